When the reference step disagrees with the physics manager, Difference returns only the body's index. It should also say which of place, speed or being in play disagree for that body, with both values, precise enough to show a last-bit difference. Agreement must still give an empty string.

Difference compares five quantities of a body in a single condition: being in play, the two coordinates and the two speed components. If any of them disagrees, it returns "body " and the index. By then the condition has already thrown away which quantity failed and what the two values were. That is the information needed to tell a rounding difference in the integrator from a missed hit, so whoever reads the result has to go back with a debugger.

I replace the condition with a small helper that handles one quantity. It returns an empty string when SameBits holds, and otherwise the name with the manager's value and the copy's. Concatenating the five results reports everything that disagrees on that body, which matters because a wrong speed usually comes with a wrong position. The obvious formatter is std::to_string, already used for the index, but its six decimals are too coarse for a bitwise comparison. Nine significant digits are enough to tell any two unequal finite floats apart, so I use std::snprintf with %.9g, which needs the cstdio header.

Suppose body 12 has a live vx of 0.1f and the copy holds the next float up. Today the result is "body 12", and std::to_string would print 0.100000 for both values. The new result is "body 12: vx=0.100000001 (copy 0.100000009)". If the live vy is 0 and the copy's is -0, the text contains "vy=0 (copy -0)", so a difference in sign alone is readable too. Two NaNs with different payloads still count as a difference, although both may print as nan.

Being in play goes through the same helper as 1 or 0, which keeps one format for all five. The text still starts with "body " and the index, and agreement still yields an empty string, so a check for emptiness gets the same answer. Any caller that matches the whole text would notice the longer message, and that still has to be checked. A test should pin down the empty result, a one-bit speed difference that shows two distinct numbers, and a body where position and speed disagree together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -63,6 +64,18 @@
 // Stricter than ==: 0 and -0 count as different, and a NaN equals another with the same bits.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names a quantity whose bits differ, with the live value and the copy's; empty when they agree.
+// Nine significant digits tell any two unequal floats apart, where std::to_string's six decimals
+// can print both alike.
+std::string Unequal(const char* name, float live, float copy) {
+    if (SameBits(live, copy)) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.9g (copy %.9g)", name, live, copy);
+    return text;
 }
 
 // Cuts a move short at the limit and zeroes the speed. From centre 1890 with a high limit of 1900,
@@ -330,10 +343,12 @@
             // index; blockers are not compared.
             const RigidBodyComponent& body = *physics.bodies[circles->listed[i]];
             const Circle& circle = *body.colliders.front()->AsCircle();
-            if (body.owner->active != (circles->inPlay[i] != 0) || !SameBits(circle.position.x, circles->x[i]) ||
-                !SameBits(circle.position.y, circles->y[i]) || !SameBits(body.velocity.x, circles->vx[i]) ||
-                !SameBits(body.velocity.y, circles->vy[i])) {
-                return "body " + std::to_string(circles->listed[i]);
+            const std::string unequal =
+                Unequal("inPlay", body.owner->active ? 1.f : 0.f, circles->inPlay[i] != 0 ? 1.f : 0.f) +
+                Unequal("x", circle.position.x, circles->x[i]) + Unequal("y", circle.position.y, circles->y[i]) +
+                Unequal("vx", body.velocity.x, circles->vx[i]) + Unequal("vy", body.velocity.y, circles->vy[i]);
+            if (!unequal.empty()) {
+                return "body " + std::to_string(circles->listed[i]) + ":" + unequal;
             }
         }
     }
